When the simulated driver is asked for an interface id it does not know, tests only see a count rise, so a mistyped or new id is hard to find. Add a test export, gaugelineSimOtherLookupId(index), giving the first 32 such ids in lookup order.

When findSimFunctionById gives a negative result, or the entry it finds is an NVML function, nvapi_QueryInterface adds one to gSimRuntime.otherLookups and returns nullptr. The id itself is dropped at that point. A test can read the total through the name "lookup:other", but a total of 1 does not say whether the caller mistyped a known id or asked for a function the simulator has yet to learn. The id is the useful part, and this branch is where it is at hand.

Keeping only the latest id would be simpler, but a second unknown lookup would then hide the first. I prefer a small fixed array, with the value returned by otherLookups.fetch_add(1) as the slot. Concurrent lookups then take different slots without a lock, and no second counter can drift from the first. It also means that resetting the counts should restart the list, because resetSimCounts probably sets otherLookups to zero; that still has to be checked. The new export compares its index with otherLookups, so ids left in the array from before a reset are not returned.

Suppose a caller looks up 0x11111111 and then 0x22222222, and neither is in the table. Today both calls return nullptr, the count rises by 2 and the ids are lost. With the change the lookups behave the same, while gaugelineSimOtherLookupId(0) gives 0x11111111, index 1 gives 0x22222222 and index 2 gives 0, assuming the count started at zero.

The array holds 32 ids; later ones are still counted but not kept, and index 32 or above gives 0. A lookup of id 0 also reads back as 0, so a test that cares must compare the index with the count. A reader racing a lookup can see the raised count before the id is stored, so tests should read after the lookups finish. Tests should pin down the order, the 0 past the end, the 32-id limit and the restart after a reset.

@@ -498,14 +498,20 @@
         return nullptr;
     }
 }
+
+// The first ids counted in otherLookups, in lookup order, so a test can tell which were asked for.
+constexpr uint32_t kOtherIdsKept = 32;
+std::atomic<uint32_t> gOtherIds[kOtherIdsKept];
 } // namespace
 
 SIM_EXPORT void* NVAPI_CALL nvapi_QueryInterface(uint32_t id) {
     int function = findSimFunctionById(id);
-    // Ids the table does not know and ids of NVML functions get no answer and only add to
-    // otherLookups.
+    // Ids the table does not know and ids of NVML functions get no answer; they add to
+    // otherLookups, whose value before the lookup is the slot that keeps the id.
     if (function < 0 || kSimFunctions[function].nvml) {
-        gSimRuntime.otherLookups.fetch_add(1);
+        uint32_t slot = gSimRuntime.otherLookups.fetch_add(1);
+        if (slot < kOtherIdsKept)
+            gOtherIds[slot].store(id);
         return nullptr;
     }
     // A lookup is counted before the omission check, so omitted functions still show in lookups
@@ -518,6 +524,13 @@
 
 // Test exports: call and lookup counts, reset, scenario reload.
 GAUGELINE_SIM_TEST_EXPORTS(SIM_EXPORT)
+// The id of one lookup counted in otherLookups, index 0 being the first; 0 when there was no such
+// lookup or its id was not kept.
+SIM_EXPORT uint32_t gaugelineSimOtherLookupId(uint32_t index) {
+    if (index >= kOtherIdsKept || index >= gSimRuntime.otherLookups.load())
+        return 0;
+    return gOtherIds[index].load();
+}
 SIM_EXPORT uint32_t gaugelineSimIdentity() {
 #ifdef GAUGELINE_SIM_ALT
     return 2; // the copy built with another PE identity
